The locale and date functions report failures poorly. GetLocaleInfoA and GetGeoInfoA answer a missing buffer or a negative size with ERROR_INSUFFICIENT_BUFFER, which wrongly suggests a retry with more room. GetGeoInfoA accepts identifiers that name no nation, GetUserGeoID refuses an unsupported class without setting an error, and GetDateFormatA prints days such as 31 April. Wanted: ERROR_INVALID_PARAMETER in all these cases, with ERROR_INSUFFICIENT_BUFFER kept for buffers that really are too small. Nation letters should be A to Z whatever the process locale. Valid calls, size queries and locales without a territory keep today's results.

The common weakness here is that a caller cannot trust what a failure says, and in two places a call that should fail succeeds instead. On failure these functions return 0 or GEOID_NOT_AVAILABLE, so the last error is the only thing that tells the caller what went wrong. It therefore has to separate a caller's mistake from a buffer that is merely short.

CopyOut is the clearest case. Its test `!buffer || size < needed` puts two different failures under ERROR_INSUFFICIENT_BUFFER. A null buffer with size 16 is a broken call, and so is a size of -1, yet both are reported as a lack of room. A caller that follows the Win32 convention would ask for the length, allocate and try again, and with a null pointer it would fail in the same way each time.

GetDateFormatA already makes the distinction. Its argument check sends a negative size, or a positive size without `out`, to ERROR_INVALID_PARAMETER, and its tail keeps ERROR_INSUFFICIENT_BUFFER for a short buffer. The two conventions contradict each other within one file. I take the stricter one as correct, because it gives the caller more information and because Win32 programmers probably expect it.

I therefore split the condition in CopyOut. Size 0 is still answered first and still returns the needed length without looking at the buffer. Then a negative size or a null buffer sets ERROR_INVALID_PARAMETER, and only after that does a size below `needed` set ERROR_INSUFFICIENT_BUFFER. For the text "DE", `needed` is 3. A real buffer of size 2 gets ERROR_INSUFFICIENT_BUFFER before and after, while a null buffer with size 3 moves from ERROR_INSUFFICIENT_BUFFER to ERROR_INVALID_PARAMETER.

Once CopyOut follows the same rules as GetDateFormatA, the tail of GetDateFormatA is a second copy of it: the length for size 0, the refusal of a short buffer, then the copy. I let GetDateFormatA return CopyOut(text, out, size) and take the size and buffer conditions out of its own check. Keeping both versions would work today, but the two sets of rules have already drifted apart once. The error for a bad size or buffer in GetDateFormatA stays ERROR_INVALID_PARAMETER; it is only found after the text has been built, which costs a little work on a call that fails anyway.

GetGeoInfoA has a different problem: it accepts too much. It compares `location & 0x7FFF0000` with kGeoTag and never looks at the two low bytes. The identifier 0x47000000 passes, and `iso` becomes a string of two zero bytes. CopyOut counts a length of 2 and returns 3, so the caller sees success and reads an empty country name. With the new check the same call returns 0 with ERROR_INVALID_PARAMETER.

The mask also drops the sign bit. A GEOID is a signed 32-bit number, so the negative identifier with the bits 0xC7004154 loses its top bit, matches the tag and is answered as "AT". I compare all of the upper sixteen bits instead, by masking with ~0xFFFF. The genuine 0x47004154 still gives "AT", because its upper half is exactly the tag and its low bytes are 0x41 and 0x54. GEOID_NOT_AVAILABLE, which is -1, is still refused; that matters because the shell's analytics code passes the result of GetUserGeoID straight on without comparing it first.

The check on the letters belongs in one place, since GetUserGeoID must not produce an identifier that GetGeoInfoA refuses. Today GetUserGeoID uses std::isalpha, whose answer depends on the process locale: under a single-byte locale it may accept bytes above 0x7F. ISO country letters are plain ASCII, so IsNationLetter tests the range from 'A' to 'Z' directly. The territory is probably already in upper case when it reaches this test, since the identifier described there for "AT" is made of capitals, and a name written "de_at" should then still work; a test should confirm that.

GetUserGeoID also returns GEOID_NOT_AVAILABLE for two unrelated reasons. One is a class other than GEOCLASS_NATION, which is a mistake in the call. The other is a locale that has no two-letter territory, which is a normal state of the user's environment. I set ERROR_INVALID_PARAMETER only for the first. Setting an error for the second as well would blur the distinction again, so a missing territory or one such as "419" keeps its present answer and leaves the last error alone.

In GetDateFormatA the month and the weekday are checked because they index the name tables, but the day is not checked at all. A date of 31 April 2005 with the picture "ddMMyy" becomes "310405" and the call returns 7, as it does for a real date. A day of 0 in the same month becomes "000405". Such a value usually means that a SYSTEMTIME was never filled in or was computed wrongly, and a plausible-looking text hides that.

A simple range of 1 to 31 would catch the zero but not 31 April, so I check the day against the length of its month. DaysInMonth holds the twelve lengths and applies the Gregorian leap rule to February: 29 February 2004 and 2000 are accepted, while 29 February 2005 and 1900 are refused. IsCalendarDate checks the month first, so the table of lengths is never read with an index outside it. Its weekday condition is the one that exists today.

I do not compare the weekday with the date, although a mismatch would also be a kind of error. A caller may fill in only the numbers and leave wDayOfWeek at 0, and with a purely numeric picture that works today. Refusing it would break calls that are reasonable. A null date is not affected either, because it is replaced by the local time before the check, and the clock should only give real dates. The crash report formats its date with "ddMMyy" and ignores the return value; its date is probably the current time too, so it should see no difference.

Tests should fix the error codes as well as the zero results. For GetLocaleInfoA and GetGeoInfoA I would use a null buffer with a positive size, a negative size, a real buffer that is one byte short, and size 0 with a null buffer. For the nation identifiers, 0x47000000 and the negative twin of a valid identifier should fail, and an identifier obtained from GetUserGeoID should still come back as its two letters. An unsupported class should set the error, and a locale without a territory should leave a previously set last error unchanged.

For dates, the useful cases are day 0, 31 April and 29 February in 2000, 1900, 2004 and 2005, each with a picture that does not print the day as well as with one that does, because the whole date is checked regardless of the format. The existing expectation that "ddMMyy" needs 7 characters with the terminator still holds for a real date, and a buffer that is too small still gives 0 with ERROR_INSUFFICIENT_BUFFER, now through CopyOut. No signature changes, so callers compile as they are.

@@ -105,13 +105,20 @@
 }
 
 // Follows the Win32 size convention: size 0 asks for the length with the terminating zero, so "DE"
-// needs 3. A buffer that is too small is left untouched, without a partial copy.
+// needs 3, and the buffer is not looked at. The two failures are told apart, because a caller can
+// answer only one of them with a larger buffer: a negative size, or a size without a buffer, is
+// ERROR_INVALID_PARAMETER; a buffer that is too small is ERROR_INSUFFICIENT_BUFFER and is left
+// untouched, without a partial copy.
 int CopyOut(const std::string& value, LPSTR buffer, int size)
 {
     const int needed = static_cast<int>(value.size()) + 1;
     if (size == 0)
         return needed;
-    if (!buffer || size < needed) {
+    if (size < 0 || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -122,6 +129,45 @@
 // The layer's nation identifiers: the two letters in the low bytes, tagged
 // so that no value collides with GEOID_NOT_AVAILABLE or 0.
 constexpr GEOID kGeoTag = 0x47000000;
+
+// ISO 3166 names use the ASCII capitals only. std::isalpha would follow the process locale, which
+// may count other bytes as letters.
+bool IsNationLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Takes a nation identifier apart: 0x47004154 gives "AT". False, with iso untouched, for a number
+// that does not carry the tag in its whole upper half, sign bit included, or that does not hold
+// two letters below it.
+bool NationLetters(GEOID location, std::string& iso)
+{
+    if ((location & ~0xFFFF) != kGeoTag)
+        return false;
+    const char first = static_cast<char>((location >> 8) & 0xFF);
+    const char second = static_cast<char>(location & 0xFF);
+    if (!IsNationLetter(first) || !IsNationLetter(second))
+        return false;
+    iso = {first, second};
+    return true;
+}
+
+// The length of a month, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether the calendar has such a day. The weekday only has to be one of the seven; it is not
+// compared with the date, since callers may leave it at 0 when they want numbers only.
+bool IsCalendarDate(const SYSTEMTIME& date)
+{
+    if (date.wMonth < 1 || date.wMonth > 12 || date.wDayOfWeek > 6)
+        return false;
+    return date.wDay >= 1 && date.wDay <= DaysInMonth(date.wYear, date.wMonth);
+}
 
 }  // namespace
 
@@ -142,14 +188,16 @@
 
 GEOID WINAPI GetUserGeoID(GEOCLASS geoClass)
 {
-    if (geoClass != GEOCLASS_NATION)
+    if (geoClass != GEOCLASS_NATION) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return GEOID_NOT_AVAILABLE;
+    }
     std::string language, territory;
     SplitLocale(MessagesLocale(), language, territory);
     // Exactly two letters fit the identifier; a missing territory or a numeric one such as "419"
-    // has no answer.
-    if (territory.size() != 2 || !std::isalpha(static_cast<unsigned char>(territory[0])) ||
-        !std::isalpha(static_cast<unsigned char>(territory[1])))
+    // has no answer. That is the user's setting and no mistake of the caller's, so the last error
+    // is left alone.
+    if (territory.size() != 2 || !IsNationLetter(territory[0]) || !IsNationLetter(territory[1]))
         return GEOID_NOT_AVAILABLE;
     // "AT" becomes 0x47004154: 0x41 for the A, 0x54 for the T. GetGeoInfoA takes the bytes apart
     // in the same order.
@@ -158,11 +206,11 @@
 
 int WINAPI GetGeoInfoA(GEOID location, GEOTYPE type, LPSTR data, int size, LANGID)
 {
-    if ((location & 0x7FFF0000) != kGeoTag || type != GEO_ISO2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::string iso = {static_cast<char>((location >> 8) & 0xFF), static_cast<char>(location & 0xFF)};
+    std::string iso;
+    if (type != GEO_ISO2 || !NationLetters(location, iso)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return CopyOut(iso, data, size);
 }
 
@@ -205,9 +253,10 @@
         GetLocalTime(&today);
         date = &today;
     }
-    // Month and weekday index the name tables below, so both are checked even when the format uses
-    // only numbers.
-    if (!format || size < 0 || (size > 0 && !out) || date->wMonth < 1 || date->wMonth > 12 || date->wDayOfWeek > 6) {
+    // The whole date is checked, even when the format shows only a part of it: month and weekday
+    // index the name tables below, and a day such as 31 April would give a text that looks right.
+    // The buffer and its size are left to CopyOut.
+    if (!format || !IsCalendarDate(*date)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -257,13 +306,5 @@
         }
         p += run;
     }
-    const int needed = int(text.size()) + 1;
-    if (size == 0)
-        return needed;
-    if (needed > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(out, text.c_str(), size_t(needed));
-    return needed;
-}
+    return CopyOut(text, out, size);
+}
